A scene file can give a renderer its own colour or texture over a shared material, and renderers touched alike share one result. That result is a snapshot taken when the first of them appears. If the base material is later given another texture, tint or shading, a new renderer with the same touch still comes up with the old look. The same happens when someone writes to the shared result itself: later renderers inherit that change instead of the file's colour. A newly awakened renderer should show the base material as it is at that moment, under the file's touch. Unchanged materials must still be shared, so instanced drawing survives.

`touchedMaterial` keeps a static list of the materials it has made, and it finds them by a `TouchKey`: the base material's id, the optional colour and the texture's id. When a key matches, it returns the stored material without looking at it again. That is sound only if a material's id stands for its contents, and it does not.

`Material` is a class of public, writable members, and its id names the object, not its state. Anyone holding a named material can assign `mainTexture`, `color` or `shading` at any time, and `id()` stays the same. The entry in `made` is a copy taken when the touch was first asked for, so from that assignment on the copy and its base disagree, while the key still matches.

Take a base with id 7 whose `mainTexture` is a texture called A, and a file colour of {0.2, 0.3, 0.5, 1}. The first renderer produces the key {7, that colour, 0} and a copy showing A. Then the base is given texture B. A second renderer with the same touch builds the same key, and today it receives the copy that still shows A, although an untouched renderer on the same base shows B. With the new check, the wanted look has texture B and the stored copy has A, so a fresh copy with B is made and returned.

The stored material can also drift from the other side. It is handed out as a `shared_ptr<Material>`, and `sharedMaterial` is a public member of the renderer, so code can write straight into it. Suppose a file asks for {0, 1, 0, 1} with no base material, and someone later sets the shared copy's colour to {1, 0, 0, 1}. The next renderer with that touch gets red today, although its file says green. Writing to a shared material is meant to affect the renderers that hold it at that time, but it should not redefine what a file asks for afterwards.

Both cases have the same cure: before reusing a stored material, compare how it looks now with how the touch should look now. I describe a look with a small struct, `MaterialLook`, which holds every public member of `Material` except the name, and which has a defaulted equality. `touchedLook` takes the base's present look and lays the colour and texture over it. The same value then serves both for the comparison and for filling in a new copy, so the rule for a touch stands in one place.

One alternative is to put the look into `TouchKey`. A changed base would then simply miss, but every state the base has ever had would leave an entry behind for as long as the base lives, and a write to the stored copy would still go unnoticed. Another is a version counter on `Material`, like the one `Mesh` has, but its members are plain public data, so nothing could bump the counter without changing that class and its users. Comparing the members directly needs neither.

When the look no longer matches, I replace the material inside the existing entry instead of appending a second one. The list therefore keeps one entry per key, however often a base changes. The entry's base pointer and texture stay as they are, because the key they belong to has not changed. Renderers that already hold the old material keep it through their own `shared_ptr`, so nothing on screen changes underneath them. I do not push changes into materials already handed out, since that could overwrite a deliberate write.

Sharing has to survive in the ordinary case, because it is what lets touched renderers draw in one call and keeps short-lived sparks from creating new batch keys. As long as neither the base nor the copy changes, the looks are equal and the same pointer comes back as before. This relies on the `Material` copy constructor carrying over every member in the look. It almost certainly does, but it should be checked, since a member it left out would make each lookup miss whenever the base has a non-default value there. A base whose `textureOffset` is scrolled every frame will produce a new copy for each renderer that comes up in a later frame, which is the honest result, because those copies really do differ.

A touch without a base needs something to compare with, so a static `plain` material stands in for the white default. It is only read, and new materials for that case are still constructed as `"Default"`, as today. I leave the name out of the look because it does not affect drawing, and renaming a base should not split a batch. The comments above the key and above `TouchedMaterial` promise sharing and lifetime without conditions, so they need to mention the replacement.

The cost is small. The list is short by the existing comment's own account, and the look is compared only for the one entry whose key matches. Building the wanted look copies a few plain values and one `shared_ptr`, and this happens once per touched renderer, probably when it awakes, not once per frame.

A test should pin down four things. Two renderers touched alike over an unchanged base have the same `sharedMaterial` pointer. After the base's `mainTexture` changes, a third one shows the new texture with the file's colour, while the first two keep their pointer. A fourth, made with no further change, shares with the third. Finally, writing a colour into the shared result leaves the next renderer with the file's colour, both with a named base and with none.

@@ -35,7 +35,9 @@
 
 // A material with a scene file's colour or texture over a shared one. Renderers touched alike
 // share one, so they still draw instanced (a school of fish, every shark's fins, the mission's
-// weeds): one draw call for them all. `material()` still gives a renderer its own copy.
+// weeds): one draw call for them all. Once the base or the shared copy has been changed, the next
+// renderer touched so gets a new copy, which shows the base as it is by then. `material()` still
+// gives a renderer its own copy.
 struct TouchKey {
     std::uint64_t base;  // 0: the plain white material
     std::optional<Vec4> color;
@@ -45,7 +47,8 @@
 
 // Kept as long as the material it was made from lives (named materials live for the run), not
 // only while a renderer holds it: the sparks of a blow come and go many times a second, and each
-// would otherwise make the same material again and give the draw batcher a new key.
+// would otherwise make the same material again and give the draw batcher a new key. The material
+// is replaced when it no longer looks as the touch asks; renderers that hold the old one keep it.
 struct TouchedMaterial {
     TouchKey key;
     std::weak_ptr<Material> base;  // empty for the plain white material, which is never dropped
@@ -53,23 +56,59 @@
     std::shared_ptr<Texture2D> texture;  // keeps the texture's id from being reused
 };
 
+// How a material draws: everything but its name and id. Materials are open to change at any time
+// and keep their id, so an id alone does not tell how one looks.
+struct MaterialLook {
+    Vec4 color;
+    std::shared_ptr<Texture2D> texture;
+    Vec2 textureScale;
+    Vec2 textureOffset;
+    Shading shading;
+    bool flatShading;
+    bool transparent;
+    CullMode cull;
+    bool ignoreFog;
+    int renderQueue;
+    bool operator==(const MaterialLook&) const = default;
+};
+
+MaterialLook lookOf(const Material& m) {
+    return {m.color,       m.mainTexture, m.textureScale, m.textureOffset, m.shading,
+            m.flatShading, m.transparent, m.cull,         m.ignoreFog,     m.renderQueue};
+}
+
+// The look a touch asks for: the base's present one under the file's colour and texture.
+MaterialLook touchedLook(const Material& base, const std::optional<Vec4>& color,
+                         const std::shared_ptr<Texture2D>& texture) {
+    MaterialLook look = lookOf(base);
+    if (color) look.color = *color;
+    if (texture) look.texture = texture;
+    return look;
+}
+
 std::shared_ptr<Material> touchedMaterial(const std::shared_ptr<Material>& base,
                                           const std::optional<Vec4>& color,
                                           const std::shared_ptr<Texture2D>& texture) {
     static std::vector<TouchedMaterial> made;
+    static const Material plain("Default");  // what a touch without a base is laid over
     const TouchKey key{base ? base->id() : 0, color, texture ? texture->id() : 0};
+    const MaterialLook wanted = touchedLook(base ? *base : plain, color, texture);
     // The few kinds of touch of a game's content: a short list is searched quicker than a map
     // is kept. A touch whose base material is gone can never be asked for again (ids are not
     // reused), so it is dropped as it is passed.
     std::erase_if(made,
                   [](const TouchedMaterial& t) { return t.key.base != 0 && t.base.expired(); });
-    for (const TouchedMaterial& t : made) {
-        if (t.key == key) return t.material;
-    }
+    const auto kept = std::find_if(made.begin(), made.end(),
+                                   [&key](const TouchedMaterial& t) { return t.key == key; });
+    if (kept != made.end() && lookOf(*kept->material) == wanted) return kept->material;
     auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>("Default");
-    if (color) m->color = *color;
-    if (texture) m->mainTexture = texture;
-    made.push_back({key, base, m, texture});
+    m->color = wanted.color;
+    m->mainTexture = wanted.texture;
+    // One entry per touch, however often its base changes.
+    if (kept != made.end())
+        kept->material = m;
+    else
+        made.push_back({key, base, m, texture});
     return m;
 }
 
